The wire layout of the switch read, the coin read and the coin decrement is written out twice in the JVS library. RequestInputs fills in the request bytes by position, and ParseReply picks the same positions apart again with its own minimum lengths. For the two reads, ParseReply also spells out the reply size twice, once for the length check and once for the returned count. A change to one spot can silently disagree with the others. Describe each of these requests and its reply size in one place. Bytes on the wire, stored records and return values must stay as they are.

RequestInputs and ParseReply are two ends of the same conversation, but the code does not say so. RequestInputs builds a switch read as an array with the command, the players and the bytes per player. ParseReply later multiplies `request[1]` by `request[2]` to learn how long the reply should be. The only link between the two is a comment in RequestInputs saying that ParseReply sizes the reply from bytes 1 and 2.

The coin decrement has the same split, with an extra trap. RequestInputs writes `slot + 1`, because slots count from 1 on the wire, and ParseReply undoes this with `request[1] - 1`. If somebody changes one of the two conversions and forgets the other, the code still compiles, and a confirmation is then credited to the neighbouring slot.

The reply sizes are repeated inside ParseReply itself. For switches, the check is `available < 1 + bytes` while the function returns `2 + bytes`. For coins, the check is `available < 2 * slots` while it returns `1 + 2 * slots`. Each pair means the same thing, because `available` is `replyLength - 1`, but the reader has to do that subtraction to see it. The returned value matters, since the bus uses it to find the next sub-packet's report, so a check and a return that drift apart would misread everything after it.

I want one small type per command, holding the request's fields and knowing the layout in both directions. `SwitchRead`, `CoinDecrement` and `CoinRead` each get a `Queue` that writes the request and a `Parse` that takes the fields back out of a request that was sent earlier. The two reads also get a `ReplySize`, which counts the whole OK reply from its report byte. They sit in the unnamed namespace, so the library's public functions keep their signatures.

The obvious alternative is a set of named constants for byte positions and lengths. That would remove some bare numbers, but the packing, the slot conversion and the size arithmetic would still live in two functions. Another option is a table of commands with a shared sequence of checks in ParseReply. I rule that out because the commands do not check in the same order. The switch and coin reads return 1 for a refused report before they look at the request length, whereas the decrement rejects a request shorter than 2 bytes whatever the report says. A shared sequence would change one of those results or need a special case to keep it.

So the control flow of ParseReply stays as it is, and the types replace only the knowledge of the layout. In the switch case, the `done` test still comes first. After it, `Parse` fails for a request shorter than 3 bytes, and `replyLength < sent.ReplySize()` replaces the comparison with `available`. Both failures still return -1. Because the left operand of `||` is evaluated first, `ReplySize` is never asked about fields that `Parse` could not fill.

Take a switch read for 2 players of 2 bytes each. The request is 0x20, 0x02, 0x02, and `bytes` is 4. Today a reply of 6 bytes gives `available` 5, which passes the check against 5, and the function returns 6. With the new lines, `PlayerBytes()` is 4 and `ReplySize()` is 6, so a 6-byte reply passes and 6 is returned. A 5-byte reply fails in both forms, because 4 is less than 5 today and 5 is less than 6 afterwards.

The coin read works the same way. For 2 slots, the present code needs 4 data bytes and returns 5, and the new code compares `replyLength` with 5 and returns 5. The loop keeps its second bound, `kMaxCoinSlots`, so a request naming more slots than the record holds still stores no more than fit, while the returned count still covers every slot in the request. That difference is deliberate and should survive: the count describes the wire, and the loop bound protects the record.

For the decrement, an amount of 300 on slot 0 goes out as 0x30, 0x01, 0x01, 0x2C today. `CoinDecrement{slot, amount}.Queue(address)` produces the same four bytes, since it adds 1 to the slot and sends the high byte of the amount first. When the confirmation arrives, `Parse` turns 0x01 back into slot 0. A wire slot of 0 gives -1, as it does now, and the existing `slot >= 0` test in ParseReply still keeps that value away from the record.

There is one asymmetry in the decrement that I keep on purpose. The request is 4 bytes long, but ParseReply requires only 2, because it uses only the slot. Demanding all 4 bytes would look tidier, yet it would turn a 2-byte or 3-byte request from an accepted one into a malformed one. ParseReply is public and is called directly by unit tests and by a fuzz target, so I do not want a reorganisation to alter what it accepts. `Parse` therefore reads the slot alone, and its comment says that the amount is not read back.

The casts to `uint8_t` move with the arrays into the `Queue` functions, so a value that does not fit in a byte would be cut exactly as it is now. The fields other than the amount are plain `int` because the callers hold them as `int`, and the products in `PlayerBytes` and `ReplySize` are then ordinary `int` arithmetic, as in the present code. The largest product, 255 times 255, is nowhere near overflow.

The order in which sub-packets enter the queue must not change either, because the reply is walked in the same order. In RequestInputs, the switch read still follows the empty packet that begins the queue, the decrements still come from the loop over slots, and the coin read still comes last. Each `Queue` call stands exactly where the matching `QueuePacket` call stands today. With nothing left to read it, `available` goes away, while `data` stays, because the copies into the record still use it.

The tests should pin the results rather than the new types, which are internal. For switches and coins, that means a reply of exactly the right length, one that is a byte short, and one with trailing bytes, where the returned count must exclude the extra ones. For the decrement, it means a confirmed slot 1 on the wire clearing entry 0, and a refused report leaving the pending amount alone. The differing treatment of a truncated request combined with a refused report deserves a case as well, since it is the easiest detail to lose.

On the request side, a wire-level check of one cycle with a pending decrement of 300 would cover all three layouts, because it fixes both the bytes and their order. Existing checks of ParseReply and RequestInputs should hold without being touched. If one of them did move, I would treat that as a mistake in the new types and not as a reason to adjust the expectation.

@@ -31,6 +31,71 @@
 int g_nodeCount = 0;
 // Indexed by bus address, so nodes fill entries 1..31; node replies never write entry 0.
 JvsNodeRecord g_records[32];
+
+// The commands RequestInputs queues, each with its wire layout for both directions. Queue writes
+// the request. Parse takes the fields back out of the request once its reply is in, and returns
+// false when the request is too short for them. ReplySize counts the bytes of an OK reply that
+// carries data, report byte included.
+
+struct SwitchRead {
+    int players;
+    int bytesPerPlayer;
+
+    void Queue(int address) const {
+        const uint8_t request[] = {kJvsReadSwitches, static_cast<uint8_t>(players),
+                                   static_cast<uint8_t>(bytesPerPlayer)};
+        JvsBus::QueuePacket(address, request, 3);
+    }
+    bool Parse(const uint8_t* request, int requestLength) {
+        if (requestLength < 3) {
+            return false;
+        }
+        players = request[1];
+        bytesPerPlayer = request[2];
+        return true;
+    }
+    int PlayerBytes() const { return players * bytesPerPlayer; }
+    // The report byte and the system byte come ahead of the players' bytes.
+    int ReplySize() const { return 2 + PlayerBytes(); }
+};
+
+struct CoinDecrement {
+    int slot;  // from 0 here, from 1 on the wire
+    uint16_t amount;
+
+    void Queue(int address) const {
+        // The amount is sent high byte first: 300 goes as 0x01, 0x2C.
+        const uint8_t request[] = {kJvsCoinDecrement, static_cast<uint8_t>(slot + 1),
+                                   static_cast<uint8_t>(amount >> 8), static_cast<uint8_t>(amount)};
+        JvsBus::QueuePacket(address, request, 4);
+    }
+    // Only the slot is needed to confirm a decrement; the amount is not read back.
+    bool Parse(const uint8_t* request, int requestLength) {
+        if (requestLength < 2) {
+            return false;
+        }
+        slot = request[1] - 1;
+        return true;
+    }
+};
+
+struct CoinRead {
+    int slots;
+
+    void Queue(int address) const {
+        const uint8_t request[] = {kJvsReadCoins, static_cast<uint8_t>(slots)};
+        JvsBus::QueuePacket(address, request, 2);
+    }
+    bool Parse(const uint8_t* request, int requestLength) {
+        if (requestLength < 2) {
+            return false;
+        }
+        slots = request[1];
+        return true;
+    }
+    // The report byte, then a two-byte coin word per slot.
+    int ReplySize() const { return 1 + 2 * slots; }
+};
 
 // Event cycles carry only the address-0 frame: a node queue still holding the
 // last input cycle would repeat an already confirmed coin decrement.
@@ -125,25 +190,16 @@
         const int slots = CoinSlotCount(info);
 
         JvsBus::QueuePacket(address, nullptr, 0);
-        const uint8_t switches[] = {kJvsReadSwitches, static_cast<uint8_t>(players),
-                                    static_cast<uint8_t>(bytes)};
-        // ParseReply later sizes the reply from bytes 1 and 2 of this request, players times
-        // bytes.
-        JvsBus::QueuePacket(address, switches, 3);
+        SwitchRead{players, bytes}.Queue(address);
         for (int slot = 0; slot < slots; ++slot) {
             // A nonzero decrement is sent on every cycle until ParseReply sees it confirmed and
             // sets it to 0.
             const uint16_t amount = record.pendingDecrement[slot];
             if (amount != 0) {
-                // The slot is 1-based on the wire and the amount is sent high byte first: 300 goes
-                // as 0x01, 0x2C.
-                const uint8_t decrement[] = {kJvsCoinDecrement, static_cast<uint8_t>(slot + 1),
-                                             static_cast<uint8_t>(amount >> 8), static_cast<uint8_t>(amount)};
-                JvsBus::QueuePacket(address, decrement, 4);
-            }
-        }
-        const uint8_t coins[] = {kJvsReadCoins, static_cast<uint8_t>(slots)};
-        JvsBus::QueuePacket(address, coins, 2);
+                CoinDecrement{slot, amount}.Queue(address);
+            }
+        }
+        CoinRead{slots}.Queue(address);
     }
     JvsBus::Wake();
     return 1;
@@ -173,50 +229,44 @@
     }
     JvsNodeRecord& record = g_records[address];
     const uint8_t* data = reply + 1;
-    const int available = replyLength - 1;
     switch (command) {
         case kJvsReadSwitches: {
             if (!done) {
                 return 1;
             }
-            if (requestLength < 3) {
-                return -1;
-            }
-            const int bytes = request[1] * request[2];
-            if (available < 1 + bytes) {
+            SwitchRead sent{};
+            if (!sent.Parse(request, requestLength) || replyLength < sent.ReplySize()) {
                 return -1;
             }
             record.systemSwitches = data[0];
             // Requests built by RequestInputs never exceed 16 bytes; the min still bounds the copy
             // for any other request.
             std::memcpy(record.playerSwitches, data + 1,
-                        static_cast<size_t>(std::min(bytes, kMaxSwitchBytes)));
-            return 2 + bytes;
+                        static_cast<size_t>(std::min(sent.PlayerBytes(), kMaxSwitchBytes)));
+            return sent.ReplySize();
         }
         case kJvsReadCoins: {
             if (!done) {
                 return 1;
             }
-            if (requestLength < 2) {
+            CoinRead sent{};
+            if (!sent.Parse(request, requestLength) || replyLength < sent.ReplySize()) {
                 return -1;
             }
-            const int slots = request[1];
-            if (available < 2 * slots) {
-                return -1;
-            }
-            for (int slot = 0; slot < slots && slot < kMaxCoinSlots; ++slot) {
+            for (int slot = 0; slot < sent.slots && slot < kMaxCoinSlots; ++slot) {
                 // High byte first: data 0x01, 0x2C give 300.
                 record.coins[slot] = static_cast<uint16_t>(data[2 * slot] * 256 + data[2 * slot + 1]);
                 // Marks the slot for the coin counter, which clears it.
                 record.coinsFresh[slot] = true;
             }
-            return 1 + 2 * slots;
+            return sent.ReplySize();
         }
         case kJvsCoinDecrement: {
-            if (requestLength < 2) {
+            CoinDecrement sent{};
+            if (!sent.Parse(request, requestLength)) {
                 return -1;
             }
-            const int slot = request[1] - 1;
+            const int slot = sent.slot;
             // A decrement that is not confirmed keeps its pending amount, so the next
             // RequestInputs sends it again.
             if (done && slot >= 0 && slot < kMaxCoinSlots) {
